The shortcut tests prepare a user file, load it and compare, but they do not follow a key that is edited in the rows, saved and loaded again on a later start. Cover that path, because losing a user's changed shortcut after a restart would otherwise go unnoticed.

The file comment describes the present pattern: prepare the user file, load it, then compare rows, bindings and the file on disk. The comment above saveFailureIsReported covers a direct save that fails. The opposite case is an edited row that is saved successfully and read by a fresh start. That is what a user relies on after changing a shortcut, and it joins saveShortCutKeys to loadShortCutKeys, so a fault in either one or in the format between them would show there.

I load the defaults, set the key of the FUNC_SAVE row to Ctrl+K with setProperty, and save to m_user. I edit the row rather than call recordShortCutKey, because the header says that saveShortCutKeys writes the model's rows, while recordShortCutKey is documented as replacing a binding. The reload goes into a second CShortCutKeyManage and a second CObjectListModel. Reusing m_model or the first manager could hide a failed save, since the edited row or the old bindings might still be there.

After the reload, the FUNC_SAVE row should read Ctrl+K, Key_K with ControlModifier should give 28, and Key_S with ControlModifier should give -1. The last check matters because a reload that adds the user's key beside the default would still pass the first two. If the edit were lost, the row would hold the default key again and Key_K would give -1. I also pin the row count at 44, so that a save which drops rows is caught. Ctrl+K should be free in the defaults, so 28 can only come from the edited row.

No interface has to change: setProperty, findIndex and both manager calls are already public. The second model needs the same roles as the first one before it is loaded. The file comment should mention the new sequence, because its summary of what the tests do would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the shortcut table from both sides: the rows it puts into a list model and the bindings
  * it answers key presses from. A load reads the user file, falls back to or merges with the
  * built-in defaults, fills the model and the bindings, and may write the user file back. The tests
- * prepare that file, load it, then compare rows, bindings and the file on disk. Key text parsing
+ * prepare that file, load it, then compare rows, bindings and the file on disk. One also edits a
+ * row, saves the table and loads it into a second manager and model. Key text parsing
  * and an older comma-separated file format are tested through static functions that need no load.
  */
 #include "TestMain.h"
@@ -316,6 +317,27 @@
         QCOMPARE(CShortCutKeyManage::getFunctionId(QStringLiteral("func_save")), -1);
     }
 
+    // A key edited in the rows survives saving and a later start. The second manager and model
+    // share only the file with the first ones, so the new key can reach them no other way.
+    void editedRowSurvivesARestart()
+    {
+        CShortCutKeyManage keys;
+        keys.loadShortCutKeys(m_model, m_user);
+        const int save = m_model->findIndex(QStringLiteral("function"), QStringLiteral("FUNC_SAVE"));
+        m_model->setProperty(save, QStringLiteral("key"), QStringLiteral("Ctrl+K"));
+        QVERIFY(keys.saveShortCutKeys(m_user, m_model));
+
+        CObjectListModel reloaded;
+        reloaded.initRoles(QStringLiteral("function,key,display_command"));
+        CShortCutKeyManage restarted;
+        QVERIFY(restarted.loadShortCutKeys(&reloaded, m_user));
+        QCOMPARE(reloaded.length(), 44);
+        QCOMPARE(reloaded.get(save, QStringLiteral("key")).toString(), QStringLiteral("Ctrl+K"));
+        QCOMPARE(restarted.getFunctionByKey(Qt::Key_K, Qt::ControlModifier), 28);
+        // The default key must not come back beside the edited one.
+        QCOMPARE(restarted.getFunctionByKey(Qt::Key_S, Qt::ControlModifier), -1);
+    }
+
     // A file that cannot be written is reported and the rows stay.
     void saveFailureIsReported()
     {
